The limits that turn telemetry figures into words are spread over five hand-written chains of comparisons. Some limits are inclusive and others exclusive, and memory sizes stand as raw byte counts such as 134217728. A limit written out of order makes a word unreachable or mislabels a figure, and nothing notices. Put the limits and words for durations, counts, byte counts, free disk share and working set into one uniform, readable form with a single rule for limits, and let the build fail when the limits are not in rising order. Every figure must keep the word it gets today.

The helpers that reduce figures to words all do the same job, but each spells it out as its own chain of `if` statements. `durationBucket`, `countBucket`, `byteCountBucket`, `diskPressure` and `workingSetBucket` each compare a `qint64` with a rising series of limits and return a fixed word for the first one that fits. Only the limits and the words differ, so these are really five small tables written as control flow.

The comparisons do not follow one convention. `durationBucket` uses `<`, so 1000 already belongs to the next word. `byteCountBucket` uses `<=`, so 1048576 bytes still belong to "upTo1MiB", and a comment has to warn about the difference. `countBucket` mixes `==` with `<=`. Anyone who changes a limit must first work out which convention applies in that function, and a mistake moves exactly one value into the wrong bucket.

The byte limits are also hard to check by eye. In `workingSetBucket` the reader has to know that 134217728 is 128 MiB and 536870912 is 512 MiB before the word beside the number can be confirmed. `byteCountBucket` has the same problem with 10485760 and 104857600. A dropped digit in one of these would compile and look plausible.

The order of the comparisons matters as well, and nothing guards it. If somebody inserted a new duration limit after the check for 60000 instead of before it, the new word could never be returned. The compiler accepts that, and the telemetry would simply lack a bucket. Because the figures are reduced before they are reported, the exact value cannot be recovered from the word later.

I therefore want one table form for all five helpers. A `BucketStep` holds an exclusive limit called `below` and the word for the values under it. A small template, `bucketWord`, walks the steps and returns the word of the first step whose limit lies above the value. Each helper keeps its own table inside its body, so the limits stay next to the function that they describe.

The last step needs a limit too, because the final word of each chain has no upper bound. I use `noLimit`, the largest `qint64`, for that purpose. The loop stops at the last step without comparing against its limit, so even a value equal to `noLimit` gets the last word. This matches the present unconditional `return` at the end of each chain.

The exclusive rule fits durations, disk shares and the working set without any adjustment. For counts it only changes how the limits are written: below 1 is "0", below 2 is "1", below 6 is "2to5" and below 21 is "6to20". For byte counts the words describe inclusive limits, so each of the four size limits becomes the size plus 1. That `+ 1` keeps the inclusive meaning visible where it applies, and a comment beside the table explains it.

I considered the opposite rule, with inclusive limits everywhere. It would suit byte counts, but durations would then need 999, 9999 and 59999, and the working set limits would need a `- 1`. More tables would carry odd numbers that way, so the exclusive rule is the better common choice. A flag per table to select the comparison would keep two conventions alive, which is what I want to get rid of.

The build can check the tables because they are `constexpr`. `isLadder` requires the first limit to be positive, each limit to be greater than the one before it, and the last to be `noLimit`. Every helper applies it in a `static_assert` right after its table. A limit in the wrong place, a repeated limit or a missing final step then stops the compilation. The check cannot tell whether a word fits its limit, so that still depends on the reader, but the named units make it much easier.

Negative figures stay outside the tables, because the helpers disagree about them on purpose. `durationBucket`, `countBucket` and `byteCountBucket` return an empty string, while `workingSetBucket` returns "unknown". I leave those checks in front of the tables exactly as they are. Callers rely on the distinction: the transfer centre passes -1 for the duration, the retry count and the byte count, because it has no figure for them.

`diskPressure` has no check of `share` directly before its chain, and a share below 5, whatever its sign, gives "critical" today. The first step of its table has the limit 5 and no lower bound, so it behaves in the same way. The calculation of `share` does not change, so the rounding down to whole percent still decides which side of a limit a volume falls on.

Two inputs show that the results agree. For 1048576 bytes, the present `byteCountBucket` passes the test for zero and then finds `bytes <= 1048576` true, so it returns "upTo1MiB". In the new table 1048576 is not below 1 but is below `MiB + 1`, which gives the same word. One byte more fails the present first size comparison and returns "1to10MiB"; in the table 1048577 is not below `MiB + 1` but is below `10 * MiB + 1`, so it also gets "1to10MiB".

A working set of 134217728 bytes is the example from the exclusive side. Today it fails `bytes < 134217728`, passes `bytes < 536870912` and returns "128to512MiB". In the table it is not below `128 * MiB`, so the walk moves on to the step with the limit `512 * MiB` and its word "128to512MiB". The words are built with `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference to the text, since they are plain ASCII. It costs a small allocation per call, which does not matter for a handful of usage events.

The existing tests already pin several edges, among them 999 and 1000 for durations, 1048576 and 1073741825 for byte counts, 21 for counts and 134217728 for the working set. They should pass without any change. It would be worth adding the neighbours that a wrong `+ 1` would shift: 1048577 and 1073741824 bytes, the counts 1, 2, 5, 6 and 20, and the durations 10000 and 60000. The percentage limits are harder to pin down, because `diskPressure` takes a real `QStorageInfo`, so there the compile-time check and the short table have to carry more of the weight.

@@ -3,7 +3,9 @@
  * words before they leave. payload() passes its arguments through the naming and bucketing helpers
  * and drops a field whose helper answers with an empty string, so a helper's empty result means
  * "do not report". startupPayload() describes the platform, the processor count and the disk that
- * holds the configuration. The functions are static and keep nothing between calls.
+ * holds the configuration. The functions are static and keep nothing between calls. The limits and
+ * words of the bucket helpers and of diskPressure() stand in tables of one form, and the compiler
+ * checks that the limits of each table rise.
  */
 #include "libsync/managed/managedusagetelemetry.h"
 
@@ -14,7 +16,50 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
+#include <cstddef>
+#include <limits>
+
 namespace FRW {
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 GiB = 1024 * MiB;
+
+// The limit of the last step of a table, which takes all values that the steps before it leave.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// One step of a bucket table. The limit is exclusive in every table: a value equal to it belongs
+// to the next step.
+struct BucketStep
+{
+    qint64 below;
+    const char *word;
+};
+
+// For static_assert beside each table: the limits start above zero, rise, and end with noLimit.
+template <std::size_t N>
+constexpr bool isLadder(const BucketStep (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].below <= steps[i - 1].below)
+            return false;
+    }
+    return steps[0].below > 0 && steps[N - 1].below == noLimit;
+}
+
+// Has no answer of its own for negative values, which get the first word. A helper that treats
+// them differently has to do so before the call.
+template <std::size_t N>
+QString bucketWord(qint64 value, const BucketStep (&steps)[N])
+{
+    std::size_t i = 0;
+    while (i + 1 < N && value >= steps[i].below)
+        ++i;
+    return QString::fromLatin1(steps[i].word);
+}
+
+}
 
 QString ManagedUsageTelemetry::actionName(int action)
 {
@@ -64,47 +109,47 @@
     // limits below are exclusive: 999 is "under1s", 1000 is "1to10s" and 60000 is "over60s".
     if (ms < 0)
         return {};
-    if (ms < 1000)
-        return QStringLiteral("under1s");
-    if (ms < 10000)
-        return QStringLiteral("1to10s");
-    if (ms < 60000)
-        return QStringLiteral("10to60s");
-    return QStringLiteral("over60s");
+    static constexpr BucketStep steps[] = {
+        {1000, "under1s"},
+        {10000, "1to10s"},
+        {60000, "10to60s"},
+        {noLimit, "over60s"},
+    };
+    static_assert(isLadder(steps));
+    return bucketWord(ms, steps);
 }
 
 QString ManagedUsageTelemetry::countBucket(qint64 count)
 {
     if (count < 0)
         return {};
-    if (count == 0)
-        return QStringLiteral("0");
-    if (count == 1)
-        return QStringLiteral("1");
-    if (count <= 5)
-        return QStringLiteral("2to5");
-    if (count <= 20)
-        return QStringLiteral("6to20");
-    return QStringLiteral("21plus");
+    static constexpr BucketStep steps[] = {
+        {1, "0"},
+        {2, "1"},
+        {6, "2to5"},
+        {21, "6to20"},
+        {noLimit, "21plus"},
+    };
+    static_assert(isLadder(steps));
+    return bucketWord(count, steps);
 }
 
 QString ManagedUsageTelemetry::byteCountBucket(qint64 bytes)
 {
     if (bytes < 0)
         return {};
-    if (bytes == 0)
-        return QStringLiteral("0");
-    // Here the upper limits are inclusive, unlike those of durationBucket(): 1048576 bytes are
-    // still "upTo1MiB", one byte more is "1to10MiB".
-    if (bytes <= 1048576)
-        return QStringLiteral("upTo1MiB");
-    if (bytes <= 10485760)
-        return QStringLiteral("1to10MiB");
-    if (bytes <= 104857600)
-        return QStringLiteral("10to100MiB");
-    if (bytes <= 1073741824)
-        return QStringLiteral("100MiBto1GiB");
-    return QStringLiteral("over1GiB");
+    // The words include their upper size, unlike those of durationBucket(), hence the + 1:
+    // 1048576 bytes are still "upTo1MiB", one byte more is "1to10MiB".
+    static constexpr BucketStep steps[] = {
+        {1, "0"},
+        {MiB + 1, "upTo1MiB"},
+        {10 * MiB + 1, "1to10MiB"},
+        {100 * MiB + 1, "10to100MiB"},
+        {GiB + 1, "100MiBto1GiB"},
+        {noLimit, "over1GiB"},
+    };
+    static_assert(isLadder(steps));
+    return bucketWord(bytes, steps);
 }
 
 QString ManagedUsageTelemetry::diskPressure(const QStorageInfo &volume)
@@ -115,11 +160,13 @@
     // Whole percent, rounded down: 149 GB available of 1000 GB gives 14 and therefore "low".
     // Multiplying first matters, as dividing first would give 0 for a volume that is not empty.
     const qint64 share = volume.bytesAvailable() * 100 / volume.bytesTotal();
-    if (share < 5)
-        return QStringLiteral("critical");
-    if (share < 15)
-        return QStringLiteral("low");
-    return QStringLiteral("normal");
+    static constexpr BucketStep steps[] = {
+        {5, "critical"},
+        {15, "low"},
+        {noLimit, "normal"},
+    };
+    static_assert(isLadder(steps));
+    return bucketWord(share, steps);
 }
 
 QJsonObject ManagedUsageTelemetry::payload(Action action, Outcome outcome, qint64 durationMs, qint64 itemCount, qint64 retryCount,
@@ -165,13 +212,14 @@
     // an empty string, so snapshot() has the field in either case.
     if (bytes < 0)
         return QStringLiteral("unknown");
-    if (bytes < 134217728)
-        return QStringLiteral("under128MiB");
-    if (bytes < 536870912)
-        return QStringLiteral("128to512MiB");
-    if (bytes < 1073741824)
-        return QStringLiteral("512MiBto1GiB");
-    return QStringLiteral("over1GiB");
+    static constexpr BucketStep steps[] = {
+        {128 * MiB, "under128MiB"},
+        {512 * MiB, "128to512MiB"},
+        {GiB, "512MiBto1GiB"},
+        {noLimit, "over1GiB"},
+    };
+    static_assert(isLadder(steps));
+    return bucketWord(bytes, steps);
 }
 
 qint64 ManagedSystemMetrics::currentWorkingSetBytes()
